The end of the message log stress test is hard to follow. Its body splits the log file into lines by hand with an open-ended loop and index arithmetic, right beside the checks it is meant to make. The helpers above it have the same trouble: a terminator search and an alert count are spelled out as loops, and the number parser also depends on the field's array size. Please simplify this so that the test reads as a list of expectations. Every check must stay as strict as it is, and the message for the first wrong line must keep its wording.

The last part of the test body does two jobs at once. It states what the log file must hold, and it also contains a small line splitter: a `for` loop without a condition, `indexOf('\n', start)`, a conditional length, a `break` and a manual `start = end + 1`. A reader has to work through all of that before reaching the first real expectation about the file, which is the number of pieces. The splitter is not what the test is about, so it should not take up that space.

Qt already has this operation. `QByteArray::split('\n')` cuts at every separator and always appends what follows the last one, even when that is empty. This matters because the test relies on the final empty piece: it expects `kLines + 1` pieces and then requires the last one to be empty. A splitter that skipped empty parts would break both expectations, so I have to be sure that `split` keeps them, and it does.

A small example shows that the two agree. For the bytes `a\r\nb\r\n`, the present loop finds newlines at offsets 2 and 5 and stores `a\r`, `b\r` and then an empty view, because the third search returns -1 and the remaining length is 0. `split('\n')` gives the same three pieces. For an empty file, the loop stores one empty view and `split` returns one empty array, so the size check fails in both versions whenever `kLines` is above zero.

The cost differs slightly. The present code keeps `std::string_view`s into one buffer, while `split` makes a `QByteArray` per line. This happens once, after the reader thread has been joined, and `MessageLog.h` caps a file line at 1023 bytes, so the copies are small and delay neither thread. I could keep the views and only move the loop into its own splitter function, but that would preserve the arithmetic I want to remove and merely give it a name.

Once the pieces are `QByteArray`s, the expected text can be one as well. Today the padded source is built as a `QByteArray`, converted with `toStdString()` and then joined to `std::to_string` results. With `QByteArray::number` the level, source and tail are all of the same type, and `startsWith` and `endsWith` do the comparison. For line 7, for instance, the tail is a blank, `stress` padded to 20 characters, another blank, `7` and a carriage return, both before and after. The only conversion left is in the failure message, where `text.toStdString()` gives gtest something it can stream, and the wording around it stays the same.

I also want the file checks out of the test body, in a function named for what it expects, `ExpectLogFileHoldsEveryLine`. It takes no argument, because `LogFilePath()`, `kLines` and `kSource` are all it needs. `CheckCopy` returns its finding as a string, and I considered the same shape here. However, `CheckCopy` runs in the reader thread and stops at the first fault, whereas the file check reports the first wrong line and then also the number of wrong lines through `EXPECT_EQ(wrong, 0)`. Returning one string would lose that count or force me to fold it into the text, so a `void` function with gtest macros fits better.

Moving the `ASSERT` macros has one consequence. In gtest a fatal assertion returns from the function that contains it. Today, if the file cannot be opened or has the wrong number of pieces, the test returns before `DetachMessageLog()` and `ClearLog()`. In the new arrangement only the helper returns, and the test goes on to those two calls. The failure is still recorded, so the test still fails, and the log no longer stays attached to a status block that is about to be unmapped. I regard that as an improvement, and it needs no extra code.

The alert count just above is another loop that describes a standard algorithm: it adds 1 for each record whose level is above 0. `std::count_if` with the predicate `r.level > 0` says this directly. It returns a signed difference type, so I convert it to `uint32_t` in the comparison with `logAlertCount`, which is a `uint32_t`. For levels 0, 1, 2 and 0, both versions give 2.

`View` has the same kind of loop. It advances `n` while it is below `N` and the unit is not zero, which is a bounded search for the terminator. `std::find` over `field` to `field + N` returns the first zero unit or the end, and its distance from `field` is the length. For a 40-unit field that holds `stress`, both give 6. For a field with no zero unit, both give 40 and read nothing past it. I do not switch to `zk::FixedText`, because it returns a `QString` and so makes the copy that the comment above `View` rules out.

`LineOf` is a template on the array size only because it calls `View` itself. Everything after that works on a `QStringView`. If it takes the view as its parameter, it becomes an ordinary function that parses digits, and `View` is the only helper that needs to know about fixed fields. The two calls in `CheckCopy` then pass `View(records.front().text)` and `View(r.text)`, in line with how that function already compares `r.source` and `r.time`.

It is tempting to replace the digit loop in `LineOf` with `toInt()` at the same time. I leave it alone, because `toInt()` accepts surrounding whitespace and a leading sign. A damaged record reading ` 12` or `+12` would then count as line 12, while today it gives -1 and is reported as not whole. A stress test that looks for torn records should not become more forgiving for the sake of a shorter body.

The includes follow from all this: `<algorithm>` for `std::find` and `std::count_if`, and `QByteArray` and `QList` for the result of `split`. `<string_view>` goes, since the line views were what needed it. No new case is required, because this is itself the test. What it has to keep pinning down is the exact piece count, the prefix and tail of each line, the empty last piece and both counters in the status block, and all of those expectations remain.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,16 +38,12 @@
 // reading thread checks a thousand records a copy, hundreds of copies.
 template <std::size_t N> QStringView View(const char16_t (&field)[N])
 {
-    std::size_t n = 0;
-    while (n < N && field[n] != 0)
-        ++n;
-    return QStringView(field, qsizetype(n));
+    return QStringView(field, qsizetype(std::find(field, field + N, u'\0') - field));
 }
 
 // The line number a record's text holds, or -1 when it is no number.
-template <std::size_t N> int LineOf(const char16_t (&text)[N])
+int LineOf(QStringView digits)
 {
-    const QStringView digits = View(text);
     if (digits.isEmpty() || digits.size() > 9)
         return -1;
     int line = 0;
@@ -64,10 +62,10 @@
         return "the list holds " + std::to_string(records.size()) + " records";
     if (records.empty())
         return {};
-    const int newest = LineOf(records.front().text);
+    const int newest = LineOf(View(records.front().text));
     for (size_t i = 0; i < records.size(); ++i) {
         const LogRecord& r = records[i];
-        const int line = LineOf(r.text);
+        const int line = LineOf(View(r.text));
         if (line < 0 || View(r.source) != kSource || r.level != LevelOf(line)
             || View(r.time).isEmpty() || r.next != (i + 1 < records.size() ? 1u : 0u))
             return "record " + std::to_string(i) + " is not whole: \""
@@ -80,6 +78,26 @@
         return "line " + std::to_string(newest) + " came after line " + std::to_string(newestSeen);
     newestSeen = newest;
     return {};
+}
+
+// Expects every line in the log file, whole and in order, and nothing else.
+void ExpectLogFileHoldsEveryLine()
+{
+    QFile file(LogFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), kLines + 1); // after the last "\r\n" comes nothing
+    const QByteArray source = ' ' + kSource.toUtf8().leftJustified(20) + ' ';
+    int wrong = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const QByteArray& text = lines[line];
+        const QByteArray level = QByteArray::number(LevelOf(line)) + ' ';
+        const QByteArray tail = source + QByteArray::number(line) + '\r';
+        if ((!text.startsWith(level) || !text.endsWith(tail)) && wrong++ == 0)
+            ADD_FAILURE() << "line " << line << " reads \"" << text.toStdString() << "\"";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(lines.back().isEmpty());
 }
 
 TEST(MessageLogStress, EveryLineArrivesWholeWhileAnotherThreadCopiesTheList)
@@ -129,37 +147,12 @@
     int newestSeen = -1;
     EXPECT_EQ(CheckCopy(records, newestSeen), "");
     EXPECT_EQ(newestSeen, kLines - 1);
-    uint32_t alerts = 0;
-    for (const LogRecord& r : records)
-        alerts += r.level > 0 ? 1 : 0;
+    const auto alerts = std::count_if(records.begin(), records.end(),
+        [](const LogRecord& r) { return r.level > 0; });
     EXPECT_EQ(LoadShared(block->logCount), uint32_t(kMaxLogRecords));
-    EXPECT_EQ(LoadShared(block->logAlertCount), alerts);
+    EXPECT_EQ(LoadShared(block->logAlertCount), uint32_t(alerts));
 
-    // The file has every line, whole and in order.
-    QFile file(LogFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    std::vector<std::string_view> lines;
-    lines.reserve(kLines + 1);
-    for (qsizetype start = 0;;) {
-        const qsizetype end = all.indexOf('\n', start);
-        lines.emplace_back(all.constData() + start, size_t((end < 0 ? all.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    ASSERT_EQ(lines.size(), size_t(kLines) + 1); // after the last "\r\n" comes nothing
-    const std::string source = ' ' + kSource.toUtf8().leftJustified(20).toStdString() + ' ';
-    int wrong = 0;
-    for (int line = 0; line < kLines; ++line) {
-        const std::string_view text = lines[size_t(line)];
-        const std::string level = std::to_string(LevelOf(line)) + ' ';
-        const std::string tail = source + std::to_string(line) + '\r';
-        if ((!text.starts_with(level) || !text.ends_with(tail)) && wrong++ == 0)
-            ADD_FAILURE() << "line " << line << " reads \"" << text << "\"";
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(lines.back().empty());
+    ExpectLogFileHoldsEveryLine();
 
     DetachMessageLog();
     ClearLog();
